When a server silence test fails, its output says too little. The time limit checks print two bare numbers. The checks for an idle machine do not say what was left behind. A failure in the fresh request sent afterwards looks the same as one in the request under test, and that fresh request is sent even when the first script never finished. Failures of the silent-request, header-burst, tree drive letter and leading-junk tests, and of the idle-machine check, should state what went wrong. Every existing limit and expectation must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to read. In the parameterised silence test, a request that ends too early trips EXPECT_GE(ticks, kLimit), and one that ends too late trips an EXPECT_LE against a computed bound. Either way the reader gets two numbers and has to work out which rule of the server was broken. The header burst test has the same pair with a tighter upper bound.

expect_idle_and_answering has a worse problem. It checks the page, the menu text, the open handles and the disk, and then plays a second exchange that ends in expect_in_step. The tests that call it have normally just called expect_in_step themselves. That function belongs to the shared fixture, so its failures carry the fixture's line numbers, and nothing tells the first call from the second. A SCOPED_TRACE placed just before the fresh request labels everything that fails from there on, and the fixture does not have to change.

The fresh request is also sent when the earlier script is still incomplete. Its expectations then queue up behind ones that were never met, so the peer probably never sends the path line. The server would sit out a time limit, and the output would claim that the fresh request waited, which is only a consequence of the first fault. I stop at that point with an explicit failure if the peer reports a mismatch or unmet steps. This cannot hide anything, because the branch itself fails the test, and it cannot trigger on a healthy run, because expect_in_step already demands both conditions of the same script.

For the time limits I want one shared judgement with wording for each direction. A void helper with EXPECT macros inside would report the helper's own line, which is the very weakness described above. Returning a testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the failure points at the test and still carries the explanation. The lower bound is kLimit in both places, so it stays inside the helper, while the upper bound is a parameter. The two tests use different upper bounds, and merging them into one formula would loosen the burst test by two ticks.

Take the header burst with 95 ticks. Today the output is the failed comparison of 95 with 180. With the helper it says that the request gave up after 95 ticks, before one time limit of 180 ticks had passed. With 365 ticks, today's output compares 365 with 190, whereas the new text says that it ended only after 365 ticks, where at most 190 are allowed. Values of exactly 180 and 190 pass before and after, because the helper rejects only ticks below kLimit or above the bound. For a silent case with one limit the upper bound remains 1 * 182 + 10, which is 192.

The junk test has a similar ambiguity. Its loop ends either because the peer has received something or because 10000 passes are used up, and the tick check that follows does not distinguish the two. I take the tick count first, then check that something was sent, and then check the ticks with the number of junk bytes in the message. The added check holds today, because the ACK expected by the script must already have gone out before expect_in_step runs.

In the drive letter test, the Esc is injected only at the 2000th wait. If the server ever gave that wait a limit, the tick check would fail without saying how far the waiting got. Printing waits answers that directly, because any count below 2000 means that the operator's key was never sent. For the printer check, the bytes that were printed are the useful evidence, so I show them through test::hex, which the fixture already uses for sent bytes.

Nothing outside this test code needs to change, and no bound moves. What has to be pinned down is that both ends of each range stay inclusive, that the two upper bounds stay separate, and that the early return in expect_idle_and_answering always comes with a recorded failure. To confirm the wording, it is enough to lower an upper bound temporarily and read the output.

@@ -55,11 +55,18 @@
     // The machine is idle at its main menu, with nothing open and nothing
     // new on its disk, and answers a fresh request at once.
     void expect_idle_and_answering() {
-        EXPECT_EQ(pc_->video().active_page(), kMenuPage);
-        EXPECT_EQ(pc_->text_at(3, 10, 18), "MAIN MENU STAND-IN");
-        EXPECT_EQ(drives_->dos().open_handles(), 0);
-        EXPECT_EQ(c_.names(), names_before_);
-        EXPECT_EQ(c_.contents("A.TXT"), "keep me");
+        EXPECT_EQ(pc_->video().active_page(), kMenuPage) << "the screen is not back at the main menu";
+        EXPECT_EQ(pc_->text_at(3, 10, 18), "MAIN MENU STAND-IN") << "the main menu was written over";
+        EXPECT_EQ(drives_->dos().open_handles(), 0) << "files were left open";
+        EXPECT_EQ(c_.names(), names_before_) << "the names on the disk changed";
+        EXPECT_EQ(c_.contents("A.TXT"), "keep me") << "a file already on the disk changed";
+        // Steps still open would hold up the fresh request's own, and its
+        // failure would only repeat theirs.
+        if (peer().mismatch() || !peer().unmet().empty()) {
+            ADD_FAILURE() << "no fresh request sent: the script before it did not run to its end";
+            return;
+        }
+        SCOPED_TRACE("in the fresh request, after the one under test");
         peer().clear_sent();
         peer().inject(bytes("\x1b?f"));
         peer().expect(one(ACK)).reply(line("C:/NONE.TXT"));
@@ -67,6 +74,21 @@
         // Well inside the 55 ticks of the requester's presence test.
         EXPECT_LE(serve_timed(), 10u) << "the fresh request waited";
         expect_in_step();
+    }
+
+    // Whether a request that took these ticks waited one time limit at
+    // least, and no longer than the most given; says which it missed.
+    static ::testing::AssertionResult ended_within(uint32_t ticks, uint32_t most) {
+        if (ticks < kLimit) {
+            return ::testing::AssertionFailure() << "the request gave up after " << ticks
+                                                 << " ticks, before one time limit of " << kLimit
+                                                 << " ticks had passed";
+        }
+        if (ticks > most) {
+            return ::testing::AssertionFailure() << "the request ended only after " << ticks
+                                                 << " ticks, where at most " << most << " are allowed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> names_before_;
@@ -167,9 +189,8 @@
     play(c.steps);
     const uint32_t ticks = serve_timed();
     expect_in_step();
-    EXPECT_GE(ticks, kLimit);
-    EXPECT_LE(ticks, c.limits * (kLimit + 2) + kSlack);
-    EXPECT_TRUE(pc_->printer().printed.empty());
+    EXPECT_TRUE(ended_within(ticks, c.limits * (kLimit + 2) + kSlack));
+    EXPECT_TRUE(pc_->printer().printed.empty()) << "printed: " << test::hex(pc_->printer().printed);
     expect_idle_and_answering();
 }
 
@@ -188,7 +209,8 @@
     const uint32_t ticks = serve_timed();
     pc_->clock().on_wait = nullptr;
     expect_in_step();
-    EXPECT_GT(ticks, 5 * kLimit);
+    EXPECT_GT(ticks, 5 * kLimit) << "the request ended after " << waits
+                                 << " waits; the operator's Esc comes at the 2000th";
     expect_idle_and_answering();
 }
 
@@ -223,7 +245,9 @@
         pc::bios_key_waiting();  // the keyboard's half of a main loop pass
         request_poll();
     }
-    EXPECT_LE(pc::bios_ticks() - start, 1u);
+    const uint32_t ticks = pc::bios_ticks() - start;
+    EXPECT_FALSE(peer().sent().empty()) << "no answer in 10000 passes of the main loop";
+    EXPECT_LE(ticks, 1u) << "the request waited behind " << junk.size() << " bytes of junk";
     expect_in_step();
 }
 
@@ -299,8 +323,7 @@
     play({{{}, bytes("\x1b?g")}, {one(ACK), line("C:/NEW.BIN")}, {kPutAnswer, burst}, {one(ACK), {}}});
     const uint32_t ticks = serve_timed();
     expect_in_step();
-    EXPECT_GE(ticks, kLimit);
-    EXPECT_LE(ticks, kLimit + kSlack);
+    EXPECT_TRUE(ended_within(ticks, kLimit + kSlack));
     EXPECT_EQ(peer().divisor_history(), std::vector<uint16_t>{kCommandDivisor});
     expect_idle_and_answering();
 }
